A canvas group's fade keeps running after the opposite call. If DisableInstantly is called on a CanvasGroupRoot while it is fading in, the object switches itself back on when that fade ends. If Enable is called during a fade-out, the object goes dark partway through the new fade. The latest request should win. Enable should stop a running fade-out, and Disable and DisableInstantly should stop a running fade-in. A stopped fade must not change the group or object again, and its completion callback is not called. Repeating a call in the same direction should behave as it does today.

CanvasGroupRoot starts a tween in both Enable and Disable and then lets go of it. The handle that Engine::DoFade returns is used to set the clock and the completion, and after that no code here can reach the tween. Each completion then acts on the object without asking whether the request behind it still stands. The fade-in sets alpha to 1 and calls SetActive(true), and the fade-out calls SetActive(false).

The plainest failure goes through DisableInstantly, which only calls SetActive(false) on the root. Take a duration of 0.2 seconds, an Enable at time 0 and a DisableInstantly at 0.1. The object disappears at 0.1, but the fade-in is still alive. At roughly 0.2 its completion sets alpha to 1, activates the object and runs the callback. The object the caller hid is back, fully opaque. Popups call TryEnable, TryDisable and DisableInstantly on their provider, so this order of calls is an ordinary one.

The other direction fails too. Suppose Disable starts at time 0 and Enable is called at 0.1, again with a duration of 0.2. Enable sets alpha to 0 and starts a second tween, but the first one keeps writing alpha. A tween reads its start value only when it begins to play, in the frame after it is made. The older tween has written its own value by then, so the new fade does not really begin at 0. At about 0.2 the old completion deactivates the object, and it stays inactive until the new fade ends at about 0.3 and activates it again.

So the cause is that a fade outlives the request that replaced it. The remedy is to stop fades that run the other way whenever a new request arrives. Tween::Kill without completion does what I need: the tween stops where it stands and OnComplete does not run. For the first example, the fade-in is killed at 0.1 and the object stays hidden. For the second, the fade-out is killed at 0.1, the new fade runs from 0 to 1, and the object stays active throughout.

The obvious shortcut is Engine::DoKill on the group at the start of both methods, but it is too blunt. It would also end a fade running in the same direction, and that matters because TryDisable calls Disable for as long as the object is active. Views call TryDisable without keeping track of a hide in progress, and some of them probably do so repeatedly. If every call killed the running fade-out and started a fresh one, a call in every frame would keep the object from ever being hidden. DoKill would also end tweens that other code has put on the group.

I therefore need to know which direction each running fade has. The provider has no member for this, and the class declaration stays as it is, so the record goes into the anonymous namespace of this source file. It is a small list in which each Fade holds a weak reference to the object, the tween handle and a FadeKind. A tween handle is weak by design, so the list does not keep any tween alive.

I key the list by game object and not by canvas group or provider. What a fade's end switches on or off is the object, and the object is also what DisableInstantly has in hand through Root(). Two providers that point at the same object then respect each other's requests, and the base class does not need to know which kind of provider it is.

StopFades takes an object and a kind, kills the matching tweens, and then removes every entry whose tween is no longer active. That last step also clears entries whose group has been destroyed, because such a tween stops silently and never reports. None of these fades sets OnKill, so killing them while walking the list cannot call back into this code and change the list underneath the loop.

StartFade holds what Enable and Disable have in common: stop the opposite kind, create the fade on the real clock, attach the completion and record the entry. In Enable it runs after SetActive(true), which has a useful side effect. Activation can run component callbacks, and if one of those asks for a hide on the same object, the Enable still in progress counts as the later request and stops that hide.

A completion callback may itself call Enable or Disable. While it runs, its own tween may not be marked as finished yet, and I do not want to kill a tween from inside its own completion. The completion therefore takes its entry off the list first and only then changes the group and calls the caller. It finds the entry by comparing handles, and the handle it captures is weak, so the tween does not own itself.

The callback of a stopped fade needs a decision. Today it still runs at the fade's original end, so a show can report success in the middle of a hide. I let it lapse. AnimationTriggerProvider already lets a new Init replace a completion that is still pending, and the transform effects stop the running tweens of their target first, so this matches the neighbouring code. Calling it immediately would tell a caller that the object is hidden just as it is being shown. It is still a change that callers can notice, so the comment at the top of the file has to say it.

DisableInstantly stops only the fade-in. A fade-out that is already running can finish, because its end leaves the object hidden as requested and its caller still gets the callback. If a TryEnable follows in the meantime, the object is inactive, so Enable runs and stops that leftover fade-out. A missing root is still accepted silently.

Two fades in the same direction overlap as they do now, and each reports at its own end. The end of the fade-in still sets alpha to 1 and activates the object, which covers code that changes either of them directly during the fade. The comment there needs a qualification, because a hide requested through Disable or DisableInstantly now stops the fade before it reaches that point. Disable still sets no starting alpha, so a half-visible group fades out from where the stopped fade-in left it.

Tests should first pin the two examples. After Enable and a DisableInstantly halfway through, running well past 0.2 seconds must leave the object inactive and the show callback uncalled. After Disable and an Enable halfway through, the object must be active in every frame and end at alpha 1, with only the second callback counted. Two more cases are worth having: Disable called in every frame must still hide the object after the first fade's duration, and an Enable made from inside a hide's callback must fade in normally.

@@ -4,12 +4,16 @@
  * and hand the completion callback to whatever ends it. Enable activates the object before its
  * effect starts; Disable deactivates it only once the effect has ended. Since that end may come
  * many frames later, the callbacks keep weak references and test them again before use.
+ * A canvas group's fade is stopped by a later call the other way (Enable against a fade-out, Disable
+ * or DisableInstantly against a fade-in). A stopped fade leaves the object alone from then on, and its
+ * completion callback is not called.
  */
 #include "ui/screens/root_provider.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/scene/game_object.h"
@@ -23,6 +27,46 @@
 [[noreturn]] void Missing(const char* operation, const char* what) {
   throw std::logic_error(std::string(operation) + ": " + what + " is not set or has been destroyed");
 }
+
+enum class FadeKind { Show, Hide };
+
+// A canvas group fade that has been started. It is filed under the object that its end switches on or
+// off, so that fades started by different providers of one object are found together.
+struct Fade {
+  Engine::Ref<Engine::GameObject> object;
+  Engine::Tween tween;
+  FadeKind kind;
+};
+
+std::vector<Fade>& RunningFades() {
+  static std::vector<Fade> fades;
+  return fades;
+}
+
+// Stops the fades of `kind` on `object` where they stand; their completions do not run.
+void StopFades(const Engine::GameObject& object, FadeKind kind) {
+  std::vector<Fade>& fades = RunningFades();
+  for (Fade& fade : fades)
+    if (fade.kind == kind && fade.object.Get() == &object) fade.tween.Kill();
+  // This also drops the fades whose group has been destroyed: they end without a completion.
+  std::erase_if(fades, [](const Fade& fade) { return !fade.tween.IsActive(); });
+}
+
+// Fades `group` in or out on the real clock, in place of any fade the other way on its object.
+// `atEnd` runs when the fade gets to its end, and not when it is stopped before that. A fade of the
+// same kind is left running: restarting it on every call would let repeated calls hold it back for ever.
+void StartFade(Engine::CanvasGroup& group, FadeKind kind, float duration, std::function<void()> atEnd) {
+  const bool shows = kind == FadeKind::Show;
+  StopFades(group.gameObject(), shows ? FadeKind::Hide : FadeKind::Show);
+  Engine::Tween tween = Engine::DoFade(group, shows ? 1.0f : 0.0f, duration);
+  tween.SetUpdate(Engine::TweenUpdate::RealTime).OnComplete([tween, atEnd = std::move(atEnd)] {
+    // Off the list first: `atEnd` may start a fade the other way, which must not kill this tween
+    // from inside its own completion.
+    std::erase_if(RunningFades(), [&tween](const Fade& fade) { return fade.tween == tween; });
+    atEnd();
+  });
+  RunningFades().push_back({Engine::Ref<Engine::GameObject>(&group.gameObject()), tween, kind});
+}
 }  // namespace
 
 // RootProvider --------------------------------------------------------------------------------------
@@ -40,7 +84,12 @@
 void RootProvider::DisableInstantly() {
   // A missing root is accepted here and nothing happens, whereas Disable throws for it in each of
   // the kinds below.
-  if (Engine::GameObject* root = Root()) root->SetActive(false);
+  Engine::GameObject* root = Root();
+  if (!root) return;
+  // A fade-in still running would activate the root again at its end. A fade-out may run on: its end
+  // leaves the root hidden, and its caller still gets the callback.
+  StopFades(*root, FadeKind::Show);
+  root->SetActive(false);
 }
 
 // AnimatorRoot --------------------------------------------------------------------------------------
@@ -169,29 +218,28 @@
   // previous state.
   group.SetAlpha(0.0f);
   group.gameObject().SetActive(true);
-  Engine::DoFade(group, 1.0f, _animationDuration)
-      .SetUpdate(Engine::TweenUpdate::RealTime)
-      .OnComplete([ref = _canvasGroup, onComplete = std::move(onComplete)] {
-        // Sets the end state outright, so the group finishes opaque and active even if something
-        // changed either one during the fade.
-        if (ref) {
-          ref->SetAlpha(1.0f);
-          ref->gameObject().SetActive(true);
-        }
-        if (onComplete) onComplete();
-      });
+  StartFade(group, FadeKind::Show, _animationDuration,
+            [ref = _canvasGroup, onComplete = std::move(onComplete)] {
+              // Sets the end state outright, so the group finishes opaque and active even if something
+              // changed either one directly during the fade. After a Disable or DisableInstantly the
+              // fade has been stopped and does not get here.
+              if (ref) {
+                ref->SetAlpha(1.0f);
+                ref->gameObject().SetActive(true);
+              }
+              if (onComplete) onComplete();
+            });
 }
 
 void CanvasGroupRoot::Disable(Callback onComplete) {
   Engine::CanvasGroup& group = Require("CanvasGroupRoot.Disable");
   // No starting alpha is set, unlike in Enable: a group that is only half visible fades out from
   // there.
-  Engine::DoFade(group, 0.0f, _animationDuration)
-      .SetUpdate(Engine::TweenUpdate::RealTime)
-      .OnComplete([ref = _canvasGroup, onComplete = std::move(onComplete)] {
-        if (ref) ref->gameObject().SetActive(false);
-        if (onComplete) onComplete();
-      });
+  StartFade(group, FadeKind::Hide, _animationDuration,
+            [ref = _canvasGroup, onComplete = std::move(onComplete)] {
+              if (ref) ref->gameObject().SetActive(false);
+              if (onComplete) onComplete();
+            });
 }
 
 void CanvasGroupRoot::Reset(Engine::GameObject& parent) {
